The pinyin tests stay in the middle of the input range. No test accepts a word of exactly 63 letters, although 64 letters are checked as refused. An empty text is not tried, nor a search that starts later in the text, nor the byte position where a match ends. Text cut inside a character is tried at one length. Please cover these edges, and add refused words with outer blanks, a digit or kana beside valid characters, or one Han character too many. Mistakes at such limits would otherwise go unnoticed.

The table-driven test sends each row through `Of`, calls `Find(text)` and then asks `In` whether the same text as UTF-8 matches. That is good coverage of readings, but it says little about limits. `Find` is called there without its second argument, so the search always begins at 0, and `In` gives only a yes or no. `EndIn`, which `In` is built on, returns a byte position that the row check throws away.

The length limit matters most to me. `kMostLetters` is 63, and `Step` keeps its progress in a `uint64_t` where bit j means that the first j characters of the word have matched. A word of 63 characters therefore finishes in bit 63, the top bit. The list of refused words contains 64 times "x", which checks one side of the limit. If `Of` wrongly refused 63 letters, or the top bit were lost in a shift, that list would still pass.

I therefore want rows that use all 63 places. One has 63 times "x" as word and text, so each letter stands for itself. The other has "gz" 31 times plus "g", against 工作 31 times plus 工, so each letter is the initial of a Han character. The two rows reach the top bit through different masks, probably `m_ascii` for the first and the syllable masks for the second. A third row shortens the text to 62 letters and expects no match, so a scan that accepts the word one letter early is caught as well.

An empty text is a cheap row with a definite answer: "gz" finds nothing in it. It sends a length of 0 to the byte scan and a `QString` without characters to `Find`. All these rows fit the existing three columns, so they belong in `matches_data` rather than in a separate test with its own loop.

For the byte position, I can derive the expectation from what `Find` returns: the UTF-8 size of `text.left(start + length)`, or -1 without a match. The two functions define "first" differently, since `EndIn` reports the first match to end and `Find` the leftmost start with the shortest length. They could disagree on a text where a later match ends before an earlier one. The rows I add contain no such text, and the existing rows need the same property, so a comment should state that condition for whoever adds a row later. For "zuo" in 工作, `Find` gives start 1 and length 1. Today only `In` returning true is compared for the bytes; with the new comparison `EndIn` must also return 6.

The start argument needs its own test, because the table has no column for it, and a new column would touch every row for the sake of a few calls. I take "gz" in 工资和工作, which has two matches. The present row check makes one call from 0, which gives start 0 and length 2. The new test also searches from 1 and from 3, and both must give start 3 and length 2. From 4 only 作 is left, and from the end nothing is left, so the start is -1 in both cases.

Searching from 1 is the interesting case, since that place lies inside the first match. An implementation that resumed with letters already counted could report a match there. The expected start of 3 also fixes that the position counts from the beginning of the text and not from the argument, which is how I read the header's description of `Find`.

Broken UTF-8 is tried today with `left(4)`, a copy that ends after one byte of 作. I keep that check and add one that passes the full buffer with every shorter length. The remaining bytes then still lie in memory behind the given length, so a decoder that reads past it would complete the character and report a match. For 工作, lengths 0 to 5 must give -1 and length 6 must give 6. I do the same with "he" and 𠀀, whose four bytes go through a different decoding branch, so lengths 0 to 3 must fail and 4 must succeed.

The refused words also gain cases where something valid sits next to something that is not: "工作1", " gz", "gz " and "gzの". Kana is neither a Latin letter nor a Han character, so the header's rule refuses it. 工 followed by 63 letters has 64 characters and must be refused too, which shows that Han characters count towards the limit. I leave out full-width letters and iteration marks, because the header does not settle clearly how they are classed.

No production code has to change for this. The expectations follow from the header's contract and from readings that the existing rows already use. The opening comment says that `Find` and `In` are the two things compared, so it has to mention `EndIn` and the new tests, and the comment above the rows should name the new kinds of row.

@@ -1,9 +1,10 @@
 /*
  * Checks that a query word of Latin letters, alone or mixed with Han characters, finds Chinese
  * text by the readings of its characters. Each row of matches_data goes through TPinyinWord::Of,
- * then through Find on the QString text and In on the same text as UTF-8 bytes, and the two must
- * agree on whether anything matches. wordsThatMatchAsTheyAre checks which words Of turns down,
- * which leaves them to be matched as typed.
+ * then through Find on the QString text and In and EndIn on the same text as UTF-8 bytes, and they
+ * must agree on whether anything matches and where the match ends. findFromAPlace starts the search
+ * later in the text, and textCutShort ends the bytes too early. wordsThatMatchAsTheyAre checks which
+ * words Of turns down, which leaves them to be matched as typed.
  */
 #include "search/Pinyin.h"
 #include "support/StoreTest.h"
@@ -16,7 +17,7 @@
 private slots:
     // Rows cover whole syllables, initials and mixes of both, a last reading only begun,
     // polyphones, the two-letter initials zh, ch and sh, v written for ü, Latin runs in text and
-    // word, and which of two matches wins.
+    // word, which of two matches wins, the longest word, and a text too short for the word.
     void matches_data()
     {
         QTest::addColumn<QString>("word");
@@ -120,6 +121,17 @@
         QTest::newRow("after the match") << "zuo"
                                          << "工作"
                                          << "作";
+        // The longest word that Of accepts, first with each letter standing for itself, then with
+        // each letter the initial of a character.
+        const QString letters = QString("x").repeated(TPinyinWord::kMostLetters);
+        const QString initials = QString("gz").repeated(31) + "g";
+        const QString characters = QString("工作").repeated(31) + "工";
+        QTest::newRow("the longest word") << letters << letters << letters;
+        QTest::newRow("the longest word of initials") << initials << characters << characters;
+        QTest::newRow("a text one letter short") << letters << letters.chopped(1) << "";
+        QTest::newRow("an empty text") << "gz"
+                                       << ""
+                                       << "";
     }
 
     // The byte scan and the scan of the shown text agree.
@@ -138,13 +150,49 @@
         // In scans the raw bytes with an explicit length and only answers whether there is a
         // match.
         QCOMPARE(pinyin->In(utf8.constData(), size_t(utf8.size())), !matched.isEmpty());
+        // EndIn reports the first match to end. In every row that is the match Find returns, so both
+        // must end at the same place, here counted in bytes.
+        const qsizetype end = start < 0 ? -1 : text.left(start + length).toUtf8().size();
+        QCOMPARE(pinyin->EndIn(utf8.constData(), size_t(utf8.size())), end);
+    }
+
+    // A search from a later place passes over the matches that begin before it.
+    void findFromAPlace()
+    {
+        using TMatch = std::pair<qsizetype, qsizetype>;
+        const std::optional<TPinyinWord> pinyin = TPinyinWord::Of("gz");
+        QVERIFY(pinyin);
+        const QString text = "工资和工作";
+        QCOMPARE(pinyin->Find(text, 0), TMatch(0, 2));
+        // Place 1 lies inside 工资; the start still counts from the beginning of the text.
+        QCOMPARE(pinyin->Find(text, 1), TMatch(3, 2));
+        QCOMPARE(pinyin->Find(text, 3), TMatch(3, 2));
+        // Only 作 is left, then nothing.
+        QCOMPARE(pinyin->Find(text, 4).first, qsizetype(-1));
+        QCOMPARE(pinyin->Find(text, text.size()).first, qsizetype(-1));
+    }
+
+    // Bytes past the given length do not count, though they would complete the match.
+    void textCutShort()
+    {
+        // Characters of three bytes, then one of four.
+        for (const auto& [word, text] : {std::pair("gz", "工作"), std::pair("he", "𠀀")}) {
+            const std::optional<TPinyinWord> pinyin = TPinyinWord::Of(word);
+            QVERIFY(pinyin);
+            const QByteArray utf8 = QString(text).toUtf8();
+            for (qsizetype length = 0; length < utf8.size(); ++length)
+                QCOMPARE(pinyin->EndIn(utf8.constData(), size_t(length)), qsizetype(-1));
+            QCOMPARE(pinyin->EndIn(utf8.constData(), size_t(utf8.size())), qsizetype(utf8.size()));
+        }
     }
 
     void wordsThatMatchAsTheyAre()
     {
-        // Words with no Latin letter, with digits, blanks, punctuation or accented letters, the
-        // empty word and a word of 64 letters are all refused.
-        for (const QString& word : QStringList{"工作", "gz1", "gong zuo", "a.b", "été", "", QString("x").repeated(64)})
+        // Words with no Latin letter, with digits, blanks, punctuation, accented letters or kana,
+        // the empty word and words of 64 characters, Han ones counted, are all refused.
+        for (const QString& word :
+             QStringList{"工作", "gz1", "工作1", "gong zuo", " gz", "gz ", "a.b", "été", "gzの", "",
+                         QString("x").repeated(64), QString("工") + QString("x").repeated(63)})
             QVERIFY2(!TPinyinWord::Of(word), qPrintable(word));
         // Broken UTF-8 (a three-byte character cut short) matches nothing.
         const QByteArray cut = QString("工作").toUtf8().left(4);
